The coordinate conversions in the test harness are written one component at a time. Points are unpacked into x and y and repacked, the screen's half width and half height are spelled out separately for each axis, and the pixels-per-unit scale is recomputed as `k` in each conversion that needs it. A slip on one axis is easy to make and hard to spot. Please make the world, canvas and node-point conversions read as arithmetic on whole points with clearly named scales. Tests must keep getting the same screen, world and canvas points as now.

The conversions all do simple things, but their code hides it. Without a camera, `WorldToScreen` scales a point and shifts it by half the screen, yet it writes that as two parallel expressions, one using `s.width` and one using `s.height`. `ScreenToWorld` repeats the pattern in reverse. If somebody writes `s.width` where `s.height` belongs, the code still compiles, and the result is even correct on a square screen. That is a poor property for a harness whose gestures depend on these points.

The naming makes it worse. In `WorldToScreen`, `s` is a `Vec3` screen point inside the camera branch and a `platform::Screen` just below it. The scale is called `k` in four places, where it means pixels per world unit in two of them and pixels per canvas unit in the other two. Only one of the four has a comment giving the unit.

`Vec2` is `glm::vec2`, so it already has the operators this arithmetic needs. `CanvasToScreen` and `ScreenToCanvas` use them today by adding or subtracting `CanvasSize(s) * 0.5f` as a whole point. What the world conversions lack is the screen size as a `Vec2`. A small `ScreenSize` helper beside `CanvasSize` supplies it, and both fallbacks then become one expression each: scale and add half the size, or subtract half the size and divide.

I also want the two scales to have names that state their unit, so `PixelsPerWorldUnit` and `PixelsPerCanvasUnit` go into the same anonymous namespace. Each is a single division of the screen width by the relevant reference width. Keeping them there means the harness header does not change, and neither do the signatures that tests call. The comment saying that one scale serves both axes moves to the world helper, because that is where the scale is now defined.

`platform::Canvas` has its own `PixelsPerUnit` and conversion methods, and I could call those instead. However, the comment above `CanvasSize` says these conversions work without any canvas node, and going through a component would give that up. Another tempting step is to express the world and canvas cases through one shared scale-and-offset type. The canvas conversion adds half the canvas size before scaling, while the world conversion scales first and then adds half the screen size. Merging them would change the order of floating-point operations in one of the two and could move results in the last bits, so I leave each formula in its present form.

`CanvasSize` deserves a check because its width is currently the constant itself. Written as `kReferenceWidth * ScreenSize(s) / float(s.width)`, the width becomes 640 times the screen width, divided by the screen width. For 1080 that is 691200 / 1080, and both the product and the quotient are exact in a float, so the result is still exactly 640. The same holds for any realistic pixel width, since 640 times such a width fits in a float's significand. The height keeps the same multiplication followed by the same division.

Take a 1080 x 2340 screen with no camera. The world scale is 1080 / 6 = 180 pixels per unit. Today, world (0, 6.5) gives x = 0 * 180 + 540 and y = 6.5 * 180 + 1170, which is (540, 2340). The new expression multiplies the point by 180 and adds (540, 1170), with the same result. In the other direction, screen (1080, 2340) gives (3, 6.5) both ways, which agrees with the harness test that expects y to be within 1e-4 of 6.5.

On the same screen, the canvas scale is 1080 / 640 = 1.6875 and the canvas is 640 by about 1386.7 units. Canvas (0, 0) becomes (320, 693.3) after the shift and about (540, 1170) after scaling, before and after the rewrite. The comment that quotes this example refers to `k`, so it has to say "the scale" once that local is gone.

The camera branches and `ScreenPointOf` have the same unpack-and-repack habit on a smaller scale. Each stores a `Vec3` only to build a `Vec2` from its x and y. An explicit `Vec2(...)` conversion does exactly that, since GLM's constructor from a three-component vector drops z, and `Math.h` already narrows a vector this way. The choice between a rect centre and a node position does not change, and neither does the order in which a camera is preferred over the fallback.

For tests, the useful cases are on a screen that is not square, with x and y different from each other, so that swapped axes cannot cancel out. A round trip through both world conversions and another through both canvas conversions, plus the fixed corner values above, would pin the behaviour down. Stage tests also tap through `WorldToScreen` and `ScreenPointOf`, so they exercise these paths as well. No expectation should need to change.

@@ -23,13 +23,27 @@
 using platform::Vec3;
 
 namespace {
+// Width and height in pixels, as a point that the conversions can calculate with.
+Vec2 ScreenSize(const platform::Screen& s) {
+    return {float(s.width), float(s.height)};
+}
+
+// The scale of the view that a camera at the origin would have. It serves both axes: 1080 x 2340
+// gives 180 pixels per world unit.
+float PixelsPerWorldUnit(const platform::Screen& s) {
+    return float(s.width) / platform::Camera::kViewWidth;
+}
+
 // Screen/canvas conversions without any canvas node: the canvas is 640 wide
 // and covers the screen, so the formula is the same for every canvas.
+float PixelsPerCanvasUnit(const platform::Screen& s) {
+    return float(s.width) / platform::Canvas::kReferenceWidth;
+}
+
 Vec2 CanvasSize(const platform::Screen& s) {
     // The width is fixed and the height follows the screen's shape: 1080 x 2340 gives 640 x 1386.7
-    // units.
-    return {platform::Canvas::kReferenceWidth,
-            platform::Canvas::kReferenceWidth * float(s.height) / float(s.width)};
+    // units. Multiplying before dividing keeps the width at exactly 640.
+    return platform::Canvas::kReferenceWidth * ScreenSize(s) / float(s.width);
 }
 }  // namespace
 
@@ -145,47 +159,39 @@
 
 Vec2 Harness::WorldToScreen(Vec2 world) {
     if (platform::Camera* cam = platform::Camera::Main(engine_)) {
-        Vec3 s = cam->WorldToScreenPoint(Vec3(world, 0));
-        return {s.x, s.y};
-    }
-    const platform::Screen& s = engine_.GetScreen();
-    // One scale serves both axes, and the world origin falls on the middle of the screen.
-    float k = float(s.width) / platform::Camera::kViewWidth;  // pixels per world unit
-    return {world.x * k + float(s.width) * 0.5f, world.y * k + float(s.height) * 0.5f};
+        return Vec2(cam->WorldToScreenPoint(Vec3(world, 0)));
+    }
+    const platform::Screen& s = engine_.GetScreen();
+    // The world origin falls on the middle of the screen.
+    return world * PixelsPerWorldUnit(s) + ScreenSize(s) * 0.5f;
 }
 
 Vec2 Harness::ScreenToWorld(Vec2 screenPx) {
     if (platform::Camera* cam = platform::Camera::Main(engine_)) {
-        Vec3 w = cam->ScreenToWorldPoint(Vec3(screenPx, 0));
-        return {w.x, w.y};
-    }
-    const platform::Screen& s = engine_.GetScreen();
-    float k = float(s.width) / platform::Camera::kViewWidth;
+        return Vec2(cam->ScreenToWorldPoint(Vec3(screenPx, 0)));
+    }
+    const platform::Screen& s = engine_.GetScreen();
     // Exact reverse of the fallback in WorldToScreen; change the two together.
-    return {(screenPx.x - float(s.width) * 0.5f) / k, (screenPx.y - float(s.height) * 0.5f) / k};
+    return (screenPx - ScreenSize(s) * 0.5f) / PixelsPerWorldUnit(s);
 }
 
 Vec2 Harness::CanvasToScreen(Vec2 canvasPoint) {
     const platform::Screen& s = engine_.GetScreen();
-    float k = float(s.width) / platform::Canvas::kReferenceWidth;
     // Adding half the canvas size moves the origin from the centre to the bottom-left corner
-    // before scaling. On 1080 x 2340, k is 1.6875 and canvas (0, 0) becomes (540, 1170).
-    return (canvasPoint + CanvasSize(s) * 0.5f) * k;
+    // before scaling. On 1080 x 2340 the scale is 1.6875 and canvas (0, 0) becomes (540, 1170).
+    return (canvasPoint + CanvasSize(s) * 0.5f) * PixelsPerCanvasUnit(s);
 }
 
 Vec2 Harness::ScreenToCanvas(Vec2 screenPx) {
     const platform::Screen& s = engine_.GetScreen();
-    float k = float(s.width) / platform::Canvas::kReferenceWidth;
-    return screenPx / k - CanvasSize(s) * 0.5f;
+    return screenPx / PixelsPerCanvasUnit(s) - CanvasSize(s) * 0.5f;
 }
 
 Vec2 Harness::ScreenPointOf(const platform::Node& node) {
     if (const platform::RectTransform* rt = node.GetRectTransform()) {
-        Vec3 c = rt->WorldCenter();
-        return WorldToScreen({c.x, c.y});
-    }
-    Vec3 p = node.Position();
-    return WorldToScreen({p.x, p.y});
+        return WorldToScreen(Vec2(rt->WorldCenter()));
+    }
+    return WorldToScreen(Vec2(node.Position()));
 }
 
 bool Harness::ClickButton(std::string_view name) {
